The size-limit test of ArchiveWriter hands over each payload in a single Append, always without a password, and only counts the bytes that come out. Near 2^31 - 1 bytes we therefore don't know whether the limit holds for a payload that arrives in pieces, for a second block refused inside Append, or for a scrambled archive with its longer header. Please cover these situations. Also check that the blocks written are the right ones, refused or not, and that a finished file gets its total size stored at the start of the header. The existing checks must stay as strict.

The test places a huge, untouched mapping in front of the archive, so that only a few thousand bytes remain below kSizeLimit. It then checks whether Append or Finish refuses the write that would go past the limit. Its three cases cover an exact fit, a refusal in Finish and a refusal in Append. All three pass the whole payload to one Append and use default options, and none has a payload longer than one full block and one byte.

That is narrower than the way ArchiveWriter is meant to be used. Its header promises that the payload is written in blocks as it arrives, and BlockStreamWriter is documented as cutting a payload that arrives in pieces. With pieces, a block is filled by several Append calls, and the refusal has to come in whichever call completes the block that does not fit. The present cases say nothing about that.

The output side has a gap as well. The write callback only adds bytes.size() to written, and the payload is one repeated letter. A writer that produced the right number of wrong bytes would pass. The writeAt callback leaves its offset parameter unnamed, so a total size stored at the wrong position would also pass, provided its four bytes are correct.

I extend the existing table rather than write separate tests. The new situations ask the same question about the same limit, and the code that works out where the refusal happened already suits them. Two columns are enough: the size of each piece, and whether the archive is scrambled. The three old cases keep their spare, payload and expected refusal, with a piece as large as the payload, so they still make a single Append.

The password needs one change in the fixture. StubLeaving measures BuildHeader({}), but a scrambled header also stores the password check of kPasswordCheckBytes, which is two bytes. With a spare of kBlockSize + 3, or 4101 bytes, the present calculation would really leave only 4099 bytes behind a scrambled header. The full block of 4098 bytes would fit, the last block of three bytes would not, and a case meant to end exactly at the limit would be refused in Finish. StubLeaving therefore has to take the options and measure the header that the writer is going to store. The test then also checks that construction leaves exactly kSizeLimit minus the spare bytes written, which is 2147479546 for that case.

The expected count after a refusal needs care too. At present it is kBlockSize for a refusal in Finish and zero for one in Append, which is right only while a refused Append concerns the first block. Take a spare of 2 * kBlockSize - 1, which is 8195 bytes, and a payload of 8192 bytes. The first block fits, the second does not, and the refusal comes in Append after 4098 bytes of blocks. The present expression would demand zero there. Counting the whole blocks that fit into the spare gives 4098 for this case, and it still gives 4098 and zero for the two old refusals, so nothing is loosened.

I run that payload both as one Append and in pieces of 1000 bytes. In the second form the fifth call completes the first block, and the ninth call, which carries the remaining 192 bytes, completes the second block and must throw. Since 1000 does not divide 4096, pieces straddle the block boundary. I leave out a payload that fills its blocks exactly and also fits, because what Finish does with nothing left over is a separate question that still has to be checked.

For the content I compare against BuildBlockStream with the same payload and password. After success the blocks must equal the whole stream, and after a refusal they must equal its start, cut to the blocks that fit. Writing out expected bytes by hand would repeat the check and scrambling rules in this test. BuildBlockStream probably shares its block code with ArchiveWriter, so this comparison does not prove the format itself. It does show that the pieces and the nearby limit change nothing. The payload now counts modulo 251, so consecutive blocks start with different values, and lost or repeated pieces become visible.

The output must not copy the Expander, because reading nearly two gigabytes of mapping would defeat the purpose of the mapping. The callback therefore keeps bytes only once the count has reached the position where the blocks begin, and merely counts everything before that. The comment at the top says that the output only counts what it is handed. That stops being true, so it has to be reworded.

For the total size I record the offset and expect it to equal the stub's size, because the field occupies the first four bytes of the header and the header directly follows the Expander. The existing checks on its length and value remain, as does the one that a refused file gets no total size. With several cases now sharing the same spare, a trace of that number alone would be ambiguous, so the trace also gives the payload size, the piece size and whether the archive is scrambled.

@@ -1,12 +1,13 @@
 // The archive's size limit: a self-extracting file is written up to 2^31 - 1 bytes, and the
 // write that would pass that is refused before any byte of it reaches the file. An
 // Expander large enough to bring the file near the limit stands in front: mapped memory
-// never touched, as the output here only counts what it is handed.
+// never touched, as the output here only counts it and keeps no bytes but the blocks'.
 #include "packer/archive_writer.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <stdexcept>
@@ -28,9 +29,10 @@
     void TearDown() override {
         if (mapping_ != MAP_FAILED) munmap(mapping_, kSizeLimit);
     }
-    // An Expander of the size that leaves `spare` bytes below the limit behind the header.
-    std::span<const std::uint8_t> StubLeaving(std::size_t spare) const {
-        const std::size_t header = BuildHeader({}).size();
+    // An Expander of the size that leaves `spare` bytes below the limit behind the header
+    // that these options give.
+    std::span<const std::uint8_t> StubLeaving(const ArchiveOptions& options, std::size_t spare) const {
+        const std::size_t header = BuildHeader(options).size();
         return {static_cast<const std::uint8_t*>(mapping_), kSizeLimit - header - spare};
     }
 
@@ -42,28 +44,56 @@
     const struct {
         std::size_t spare;    // bytes the file may still grow by behind the header
         std::size_t payload;  // bytes of payload appended
+        std::size_t piece;    // bytes handed to each Append; the last one may get fewer
+        bool scrambled;       // with a password, whose check makes the header longer
         Refused refused;
     } cases[] = {
         // One full block, then a last one of one data byte and its check: the file ends
         // exactly at the limit.
-        {kBlockSize + 3, kBlockDataSize + 1, Refused::Never},
-        {kBlockSize + 2, kBlockDataSize + 1, Refused::InFinish},
-        {kBlockSize - 1, kBlockDataSize, Refused::InAppend},
+        {kBlockSize + 3, kBlockDataSize + 1, kBlockDataSize + 1, false, Refused::Never},
+        {kBlockSize + 2, kBlockDataSize + 1, kBlockDataSize + 1, false, Refused::InFinish},
+        {kBlockSize - 1, kBlockDataSize, kBlockDataSize, false, Refused::InAppend},
+        // The second block is refused in the same Append that has written the first.
+        {2 * kBlockSize - 1, 2 * kBlockDataSize, 2 * kBlockDataSize, false, Refused::InAppend},
+        // The payload arrives in pieces that straddle the blocks.
+        {2 * kBlockSize + 3, 2 * kBlockDataSize + 1, 1000, false, Refused::Never},
+        {2 * kBlockSize + 2, 2 * kBlockDataSize + 1, 1000, false, Refused::InFinish},
+        {2 * kBlockSize - 1, 2 * kBlockDataSize, 1000, false, Refused::InAppend},
+        // The same behind the longer header of a scrambled archive.
+        {kBlockSize + 3, kBlockDataSize + 1, 1000, true, Refused::Never},
+        {kBlockSize + 2, kBlockDataSize + 1, 1000, true, Refused::InFinish},
+        {kBlockSize - 1, kBlockDataSize, 1000, true, Refused::InAppend},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.spare);
+        SCOPED_TRACE(::testing::Message() << "spare " << c.spare << ", payload " << c.payload
+                                          << ", piece " << c.piece << ", scrambled " << c.scrambled);
+        ArchiveOptions options;
+        if (c.scrambled) options.password = "sesame";
+        const std::span<const std::uint8_t> stub = StubLeaving(options, c.spare);
+        const std::uint64_t blocksStart = kSizeLimit - c.spare;
         std::uint64_t written = 0;
+        std::vector<std::uint8_t> blocks;
+        std::uint64_t totalSizeOffset = 0;
         std::vector<std::uint8_t> totalSize;
-        ArchiveWriter writer(StubLeaving(c.spare), {},
-                             {[&](std::span<const std::uint8_t> bytes) { written += bytes.size(); },
-                              [&](std::uint64_t, std::span<const std::uint8_t> bytes) {
+        ArchiveWriter writer(stub, options,
+                             {[&](std::span<const std::uint8_t> bytes) {
+                                  if (written >= blocksStart) blocks.insert(blocks.end(), bytes.begin(), bytes.end());
+                                  written += bytes.size();
+                              },
+                              [&](std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+                                  totalSizeOffset = offset;
                                   totalSize.assign(bytes.begin(), bytes.end());
                               }});
         const std::uint64_t before = written;
-        const std::vector<std::uint8_t> payload(c.payload, 'p');
+        EXPECT_EQ(before, blocksStart);
+        // 251 does not divide the block size, so consecutive blocks differ.
+        std::vector<std::uint8_t> payload(c.payload);
+        for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i % 251);
         Refused refused = Refused::Never;
         try {
-            writer.Append(payload);
+            for (std::size_t at = 0; at < payload.size(); at += c.piece) {
+                writer.Append(std::span(payload).subspan(at, std::min(c.piece, payload.size() - at)));
+            }
             refused = Refused::InFinish;
             writer.Finish();
             refused = Refused::Never;
@@ -76,13 +106,18 @@
         EXPECT_EQ(writer.Size(), written);
         if (c.refused == Refused::Never) {
             EXPECT_EQ(written, kSizeLimit);
+            EXPECT_EQ(totalSizeOffset, stub.size());
             ASSERT_EQ(totalSize.size(), kTotalSizeBytes);
             EXPECT_EQ(LoadLittleEndian(totalSize.data(), kTotalSizeBytes), kSizeLimit);
         } else {
             EXPECT_TRUE(totalSize.empty());
-            // Nothing of the refused block was written.
-            EXPECT_EQ(written, before + (c.refused == Refused::InFinish ? kBlockSize : 0));
+            // The whole blocks that fit were written, and nothing of the refused one.
+            EXPECT_EQ(written, before + c.spare / kBlockSize * kBlockSize);
         }
+        // The blocks are those of the payload built in one go, up to the refused one.
+        std::vector<std::uint8_t> stream = BuildBlockStream(payload, options.password);
+        if (c.refused != Refused::Never) stream.resize(c.spare / kBlockSize * kBlockSize);
+        EXPECT_EQ(blocks, stream);
     }
 }
 
